The saved and deleted payloads for skills and secrets each spell out the same record-plus-project layout by hand, four copies in total. Define that layout in one place so the copies cannot drift apart. The published payloads must stay exactly as they are, key order included.

SkillSaved, SkillDeleted, SecretSaved and SecretDeleted all take the record's id first and the project's id second, then write project_id as the first key and the record's id as the second. Only the name of that second key differs: skill_id for the skill events and secret_id for the secret events. Both parameters are const std::string&, so a swap inside any one of the four bodies compiles silently. Because Json is nlohmann::ordered_json, the order in which the keys are written is also the order in which they come out, so each copy has to get that right as well.

I want a file-local helper, RecordInProject, that receives the key name, the record's id and the project's id and builds the two-member object. Making SkillDeleted call SkillSaved would also remove a copy, but it would make one event depend on another, and the skill and secret layouts would still be separate. The public functions keep their signatures, so callers such as the secrets service, which passes gone->ID and gone->ProjectID to SecretDeleted, need no change.

The helper has one condition: its key name must sort after project_id, otherwise the payload loses its sorted order. Both skill_id and secret_id satisfy this, and a comment on the helper should state the rule. SecretAudited stays as it is, because its action key comes before project_id and makes it a three-member payload. The helper does not make swapped arguments impossible, since id and project_id still share a type, but the pairing of keys with values is then written once.

SkillSaved("sk1", "p1") gives {"project_id":"p1","skill_id":"sk1"} today and gives the same afterwards. SecretDeleted("s1", "") gives {"project_id":"","secret_id":"s1"} both before and after, so an empty project still keeps its key. A test should compare the serialized text of all four payloads, using different values for the two ids, because comparing text also catches a change in key order.

@@ -9,6 +9,16 @@
 #include "bus/events.h"
 
 namespace kelvra::bus::events {
+
+namespace {
+
+// A record and the project it belongs to. `id_key` names the record's id and must sort after
+// "project_id", because the keys come out in the order they are written here.
+Json RecordInProject(const char* id_key, const std::string& id, const std::string& project_id) {
+  return Json{{"project_id", project_id}, {id_key, id}};
+}
+
+}  // namespace
 
 // Payload keys in sorted order, as every stored and streamed payload has them.
 Json SessionStarted(const std::string& id, const std::string& project_id) {
@@ -40,23 +50,23 @@
   return Json{{"project_id", project_id}, {"version_id", version_id}};
 }
 Json SkillSaved(const std::string& skill_id, const std::string& project_id) {
-  return Json{{"project_id", project_id}, {"skill_id", skill_id}};
+  return RecordInProject("skill_id", skill_id, project_id);
 }
 
 Json SkillGenerationCreated(const std::string& skill_id, int64_t generation, const std::string& evolution_type) {
   return Json{{"evolution_type", evolution_type}, {"generation", generation}, {"skill_id", skill_id}};
 }
 Json SkillDeleted(const std::string& skill_id, const std::string& project_id) {
-  return Json{{"project_id", project_id}, {"skill_id", skill_id}};
+  return RecordInProject("skill_id", skill_id, project_id);
 }
 
 // The secret is named by its id alone; its value is not passed in, so it cannot reach subscribers
 // through this payload.
 Json SecretSaved(const std::string& secret_id, const std::string& project_id) {
-  return Json{{"project_id", project_id}, {"secret_id", secret_id}};
+  return RecordInProject("secret_id", secret_id, project_id);
 }
 Json SecretDeleted(const std::string& secret_id, const std::string& project_id) {
-  return Json{{"project_id", project_id}, {"secret_id", secret_id}};
+  return RecordInProject("secret_id", secret_id, project_id);
 }
 Json SecretAudited(const std::string& secret_id, const std::string& project_id, const std::string& action) {
   return Json{{"action", action}, {"project_id", project_id}, {"secret_id", secret_id}};
